GET /v1/storage-backends always returns the full set of back ends an account may use, so a client that wants only the active ones, or only its own, has to fetch everything and sort it out itself. Let the list be narrowed by the optional query parameters owner_type, provider_type and status, alone or combined. Refuse unknown values with a validation error. Without these parameters, the list stays as it is.

Today listBackends selects BACKEND_COLUMNS with the USABLE condition, binds only the account id, and turns each row into JSON through backendJson. It never looks at the query string. Take an account with an active google_drive back end of its own, a paused webdav back end of its own and an active hosted s3 back end assigned to it. A request with status=active returns all three today, and so does status=bogus. The client gets no sign that its parameter had no effect.

The three members worth filtering on are owner_type, provider_type and status, because each one takes its value from a fixed list that the records already declare. I build a small object schema from STORAGE_OWNER_TYPES, STORAGE_PROVIDER_TYPES and STORAGE_BACKEND_STATUSES, with every member optional, and read the request through validQuery. A wrong value then gives the usual 400 VALIDATION_ERROR and the issue names the parameter. Silently returning an empty list for a misspelt status would be worse, since it looks the same as having no such storage. The check runs before the transaction opens, so a bad request does not take the database connection.

For the SQL, I could append a condition for each parameter that is present, but then the parameter numbers would depend on the request. A fixed text is simpler: each filter has the form "?4 IS NULL OR b.status = ?4", and an absent filter is bound as an empty std::optional, which Statement binds as NULL. The text stays constant and the values travel only as bound parameters, which is the rule the Database class sets for itself. The filters are joined to USABLE with AND, so they can only narrow what the account may already use. Filtering in C++ after backendJson would also work, but it would parse and mask rows that are then thrown away.

With the new lines, status=active gives the google_drive and s3 back ends in the example, and status=active with owner_type=user gives only google_drive. A value such as status=Active is refused, because the comparison is against the declared lower-case texts, and an empty value is probably refused for the same reason. A valid filter that matches nothing gives an empty data array with status 200. Parameters other than these three are still ignored, and the order by created_at and rowid does not change. The one thing an existing caller could notice is that a request already carrying one of these names is now filtered or refused.

Tests should pin down the unfiltered list, each filter alone, two filters together, and the 400 for an unknown value with the parameter name in its details. One more case is worth having: a hosted back end that is not assigned to the account must stay absent with owner_type=admin. The comment at the top of the file describes the list, so it should mention the narrowing as well.

@@ -1,5 +1,6 @@
 // Storage back ends as an account sees them: the list of those it may use
-// (its own and the hosted ones assigned to it), one by id, and adding storage
+// (its own and the hosted ones assigned to it), which query parameters may
+// narrow by owner type, provider type or status; one by id; and adding storage
 // of its own. Hosted back ends are created and assigned outside the API (the
 // demo seed); the service has no administrator routes.
 #include <algorithm>
@@ -71,11 +72,38 @@
   return backendJson(row);
 }
 
+// The query parameters that narrow the list; each may be left out.
+const records::Schema& backendFilterSchema() {
+  static const records::Schema schema = records::Schema::object({
+      {"owner_type", records::Schema::enumOf(records::STORAGE_OWNER_TYPES).optional()},
+      {"provider_type", records::Schema::enumOf(records::STORAGE_PROVIDER_TYPES).optional()},
+      {"status", records::Schema::enumOf(records::STORAGE_BACKEND_STATUSES).optional()},
+  });
+  return schema;
+}
+
+// Follows USABLE. A filter bound as NULL lets every row through.
+const char* const FILTERED =
+    " AND (?2 IS NULL OR b.owner_type = ?2) AND (?3 IS NULL OR b.provider_type = ?3) "
+    "AND (?4 IS NULL OR b.status = ?4)";
+
+std::optional<std::string> optionalMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 Result listBackends(ServiceContext& ctx, RequestContext& req) {
+  const auto filter = validQuery(
+      req, backendFilterSchema(),
+      {{"owner_type", QueryKind::Text}, {"provider_type", QueryKind::Text}, {"status", QueryKind::Text}});
+  if (!filter) return std::unexpected(filter.error());
   return ctx.db.transaction([&](Connection& conn) -> Result {
     // Oldest first, with rowid breaking ties between equal created_at values.
-    auto rows = conn.query(std::string("SELECT ") + BACKEND_COLUMNS + USABLE + " ORDER BY b.created_at, b.rowid",
-                           req.who().accountId);
+    auto rows = conn.query(
+        std::string("SELECT ") + BACKEND_COLUMNS + USABLE + FILTERED + " ORDER BY b.created_at, b.rowid",
+        req.who().accountId, optionalMember(*filter, "owner_type"), optionalMember(*filter, "provider_type"),
+        optionalMember(*filter, "status"));
     nlohmann::json data = nlohmann::json::array();
     while (rows.step()) data.push_back(backendJson(rows));
     return Reply::json({{"data", std::move(data)}});
